The painted-frame tests for the framed edit look at the left side and the bottom edge only. A frame that loses its top or right side would still pass. The idle and hot frames are also compared in the same button shadow colour, so mixing up the two frame colours goes unnoticed, and choosing which sides to frame is never checked on screen. Please make the tests check both outer rings on all four sides, with distinct idle and hot colours and with a single framed side. Failures should say which side is wrong. The frame settings these pictures rest on should be pinned too.

The present helper `Rings` reads three pixels of the whole window: (0, 10) and (1, 10) on the left side, and (20, Height - 1) in the bottom row. The painted checks in `FlatFrameIsOnePixelWhileIdleAndTwoWhileHot` rest on those three values, except the last one, which reads only (1, 10). Nothing in them looks at the top or the right side, and the bottom side is read in its outermost row only.

That leaves a real hole for a control that paints its own border. Suppose the paint code skips the right side. The idle comparison still receives shadow, window, shadow and passes, and the hot comparison still receives shadow three times and passes. A bottom side that stays one pixel thick while hot also passes, because the row above the last one is not read.

The second weakness is the colour. `TDvCustomEdit` has a `FrameColor` and a `FrameHotColor`, and both default to `clBtnShadow`. The existing test distinguishes idle from hot purely by thickness. If the hot frame were painted in `FrameColor`, or the idle one in `FrameHotColor`, those checks would give the same result as they do today.

I keep the name `Rings` but let it return one sample per side, each with a name, an outer colour and an inner colour. The coordinates 10 and 20 stay, so the three pixels read today are still read. The right side uses Width - 1 and Width - 2, and the bottom uses Height - 1 and Height - 2. Sampling along the sides instead of at the corners matters, because a corner pixel belongs to two sides and would blur the result when only one side is framed.

One alternative is to lengthen the vector of colours to eight entries and go on using `EXPECT_EQ`. That would work, but a failure would print two rows of eight decimal numbers, and the reader would have to count positions to find the broken side. Another alternative is `CaptureWindow` with `MatchesArt`, which compares whole pictures. That would bring the text and the spin buttons into a test that is about the border, and those depend on fonts and on the system scheme.

So I add `FrameShows(outer, inner)`, which returns a `testing::AssertionResult`, in the same way as `MatchesArt` does. It collects the sides that differ and prints their colours in hexadecimal, after the expected pair. The text goes through a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and I do not want to rely on an `AssertionResult` keeping a manipulator between them. This is why `<sstream>` is included.

As an example, take a scheme where the button shadow is a0a0a0 and the window colour is ffffff, and an idle frame that is missing on the right, with window colour there instead. The present `Rings` returns a0a0a0, ffffff, a0a0a0 and the test passes. With the new lines, `FrameShows(shadow, window)` fails and the message holds the line "right: outer ffffff, inner ffffff". A correct frame gives a0a0a0 outside and ffffff inside on all four sides, so no mismatch is collected and the assertion succeeds.

In the existing idle and hot test, every painted check becomes a `FrameShows` call. The idle state expects shadow outside and window colour inside, and the hot state expects shadow in both rings. The last check after `CM_MOUSELEAVE` reads only (1, 10) today. It now requires the complete idle frame, which includes that pixel, so nothing is loosened.

The themed test gets the same treatment on its custom half. After `SetFramingPreference(fpCustomFraming)` it compares one bottom pixel today, and it will compare the whole flat frame. I leave the themed half alone. What the platform border looks like on each side depends on the system, so the single inequality at the bottom is as much as I want to claim there.

For the colours I set `FrameColor` to `clRed` and `FrameHotColor` to `clAqua`. Idle must then give red outside and window colour inside, while focus or the mouse must give aqua in both rings. Both ways of becoming hot are exercised, and each is followed by a return to red, so a hot colour that sticks after leaving is caught as well. `WindowPixel` forces a repaint before it reads, so this test pins down what is painted and not whether the setters invalidate the window by themselves.

For the sides I frame only the top, with `SideBit(sdTop)`, and use red for both the idle and the hot colour. A second helper, `SidesShowing`, lists the sides that show a given colour in either ring. With only the top framed it must return just "top", both idle and hot. The header says that the hot state switches the style and the colour of the frame, so the chosen sides should hold in both states. Going back to `kAllSides` must restore the full idle frame.

I deliberately do not state what an unframed side looks like. It may show the background, the parent's colour or something else, and the declarations do not promise any of these. What follows from `FrameSides` is only that the frame colour is absent there. Red is a safe marker for that, because neither the window colour nor the button colours are likely to match it, whereas the default shadow colour could turn up in a platform edge.

The settings behind these pictures deserve direct checks too. The main window's form data sets `FrameVisible` and `FrameHotTrack` but no sides, styles or frame colours, so after loading the control must hold `kAllSides`, `fsFlat`, `fsFlatBold` and `clBtnShadow` for both colours. The form with the obsolete properties names no sides either, so it keeps `kAllSides`. If one of these defaults changes, the failure names the setting and not just a pixel.

Hot tracking has one more rule worth pinning. Switching it on sets the sides back to all four, which the standalone test already checks. Choosing `SideBit(sdTop)` afterwards must hold, with the frame still visible and hot tracking still on, because otherwise the single-side picture could not be reached for a tracked control. The comment at the top of the tests describes the frame coverage, so it has to mention the framed sides and the colours as well.

@@ -1,7 +1,9 @@
 // The framed edit through the spin edit: the flat frame in the non-client area (one pixel while
-// idle, two while hot), the state colours, the frame settings' rules, the obsolete readers and
-// the main window's form data written back.
+// idle, two while hot) on each framed side and in its own colours, the state colours, the frame
+// settings' rules, the obsolete readers and the main window's form data written back.
 #include "tests/controls/edit/SpinEditFixture.h"
+
+#include <sstream>
 
 #include "framework/win/graphics/GdiObjects.h"
 #include "framework/win/platform/Themes.h"
@@ -21,6 +23,13 @@
     "    OnChange = ControlChange\n    OnClick = ControlClick\n    OnKeyUp = ControlKeyUp\n"
     "  end\n";
 
+// One side of the window as shown: its outermost pixel and the one inside it.
+struct SideSample {
+  const char* name;
+  TColor outer;
+  TColor inner;
+};
+
 // spin, form and LeaveSpinEdit come from SpinEditFixture.
 class DvCustomEditTest : public SpinEditFixture {
  protected:
@@ -33,11 +42,36 @@
     // The mask drops the top byte so the result compares with plain RGB colours.
     return static_cast<TColor>(GetPixel(dc.Get(), x, y) & 0xFFFFFF);
   }
-  // The left side's two outer rings and the bottom side's outer ring.
-  std::vector<TColor> Rings() {
-    // (0, 10) is the outermost left column, (1, 10) the one inside it, and the last row is the
-    // bottom's outer ring.
-    return {WindowPixel(0, 10), WindowPixel(1, 10), WindowPixel(20, spin->Height() - 1)};
+  // The window's two outer rings, sampled on each side away from the corners (where sides meet).
+  std::vector<SideSample> Rings() {
+    const int right = spin->Width() - 1;
+    const int bottom = spin->Height() - 1;
+    return {{"left", WindowPixel(0, 10), WindowPixel(1, 10)},
+            {"top", WindowPixel(20, 0), WindowPixel(20, 1)},
+            {"right", WindowPixel(right, 10), WindowPixel(right - 1, 10)},
+            {"bottom", WindowPixel(20, bottom), WindowPixel(20, bottom - 1)}};
+  }
+  // Whether all four sides show these plain colours in their outermost ring and in the ring inside
+  // it. On a mismatch the message names the sides that differ, with their colours as hex BBGGRR.
+  testing::AssertionResult FrameShows(TColor outer, TColor inner) {
+    std::ostringstream message;
+    message << std::hex << "expected outer " << outer << ", inner " << inner << "; shown instead:";
+    bool matches = true;
+    for (const SideSample& side : Rings()) {
+      if (side.outer == outer && side.inner == inner) continue;
+      matches = false;
+      message << "\n" << side.name << ": outer " << side.outer << ", inner " << side.inner;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.str();
+  }
+  // The names of the sides that show a plain colour in either ring.
+  std::vector<std::string> SidesShowing(TColor colour) {
+    std::vector<std::string> names;
+    for (const SideSample& side : Rings()) {
+      if (side.outer == colour || side.inner == colour) names.push_back(side.name);
+    }
+    return names;
   }
 };
 
@@ -45,18 +79,18 @@
   const TColor shadow = Plain(clBtnShadow);
   const TColor window = Plain(clWindow);
   // While idle the second ring shows the window colour, so the frame is one pixel wide.
-  EXPECT_EQ(Rings(), (std::vector<TColor>{shadow, window, shadow}));
+  EXPECT_TRUE(FrameShows(shadow, window));
   spin->SetFocus();
   EXPECT_TRUE(spin->IsHot());
-  EXPECT_EQ(Rings(), (std::vector<TColor>{shadow, shadow, shadow}));
-  LeaveSpinEdit();
-  EXPECT_EQ(Rings(), (std::vector<TColor>{shadow, window, shadow}));
+  EXPECT_TRUE(FrameShows(shadow, shadow));
+  LeaveSpinEdit();
+  EXPECT_TRUE(FrameShows(shadow, window));
   // Perform delivers mouse-enter straight to the control without moving the cursor.
   spin->Perform(CM_MOUSEENTER);
-  EXPECT_EQ(Rings(), (std::vector<TColor>{shadow, shadow, shadow}));
+  EXPECT_TRUE(FrameShows(shadow, shadow));
   spin->Perform(CM_MOUSELEAVE);
   EXPECT_FALSE(spin->IsHot());
-  EXPECT_EQ(WindowPixel(1, 10), window);
+  EXPECT_TRUE(FrameShows(shadow, window));
 }
 
 TEST_F(DvCustomEditTest, ThemedFrameWinsOnlyWithThemesAndTheThemePreference) {
@@ -64,11 +98,11 @@
   EXPECT_TRUE(spin->UsesThemedFrame());
   // The platform's sunken edge is light at the bottom; the custom frame is not.
   EXPECT_NE(WindowPixel(20, spin->Height() - 1), Plain(clBtnShadow));
-  // Preferring custom framing brings back the custom frame even with themes on, so the bottom ring
-  // is the shadow colour again.
+  // Preferring custom framing brings back the custom frame even with themes on, so all four sides
+  // show the idle flat frame again.
   spin->SetFramingPreference(fpCustomFraming);
   EXPECT_FALSE(spin->UsesThemedFrame());
-  EXPECT_EQ(WindowPixel(20, spin->Height() - 1), Plain(clBtnShadow));
+  EXPECT_TRUE(FrameShows(Plain(clBtnShadow), Plain(clWindow)));
 }
 
 TEST_F(DvCustomEditTest, StateColoursFollowFocusEnabledAndOutsideChanges) {
@@ -98,6 +132,39 @@
             std::string::npos);
 }
 
+TEST_F(DvCustomEditTest, FrameColoursSwitchWithTheHotState) {
+  const TColor idle = Plain(clRed);
+  const TColor hot = Plain(clAqua);
+  const TColor window = Plain(clWindow);
+  spin->SetFrameColor(clRed);
+  spin->SetFrameHotColor(clAqua);
+  EXPECT_TRUE(FrameShows(idle, window));
+  // The focus and the mouse each bring the hot colour, and leaving takes it away again.
+  spin->SetFocus();
+  EXPECT_TRUE(FrameShows(hot, hot));
+  LeaveSpinEdit();
+  EXPECT_TRUE(FrameShows(idle, window));
+  spin->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(FrameShows(hot, hot));
+  spin->Perform(CM_MOUSELEAVE);
+  EXPECT_TRUE(FrameShows(idle, window));
+}
+
+TEST_F(DvCustomEditTest, OnlyTheChosenSidesAreFramed) {
+  // One colour for both states, unlike anything else in the border.
+  const TColor frame = Plain(clRed);
+  spin->SetFrameColor(clRed);
+  spin->SetFrameHotColor(clRed);
+  spin->SetFrameSides(SideBit(sdTop));
+  EXPECT_EQ(SidesShowing(frame), (std::vector<std::string>{"top"}));
+  // The hot state changes the style and the colour, not the sides.
+  spin->SetFocus();
+  EXPECT_EQ(SidesShowing(frame), (std::vector<std::string>{"top"}));
+  LeaveSpinEdit();
+  spin->SetFrameSides(kAllSides);
+  EXPECT_TRUE(FrameShows(frame, Plain(clWindow)));
+}
+
 TEST_F(DvCustomEditTest, HotTrackingTurnsTheFrameOnWithAllSides) {
   // A standalone edit with no owner: setting sides alone does not make the frame visible.
   TDvSpinEdit plain(nullptr);
@@ -108,6 +175,11 @@
   EXPECT_TRUE(plain.FrameVisible());
   EXPECT_TRUE(plain.Ctl3D());
   EXPECT_EQ(plain.FrameSides(), kAllSides);
+  // Sides chosen afterwards hold, and the frame stays visible and tracked.
+  plain.SetFrameSides(SideBit(sdTop));
+  EXPECT_EQ(plain.FrameSides(), SideBit(sdTop));
+  EXPECT_TRUE(plain.FrameVisible());
+  EXPECT_TRUE(plain.FrameHotTrack());
 }
 
 TEST(DvCustomEditFormTest, MainWindowsSpinEditIsWrittenBackWithoutItsDefaults) {
@@ -115,6 +187,12 @@
   auto& spin = form->Component<TDvSpinEdit>("UpdateIntervalSpinEdit");
   EXPECT_TRUE(spin.FrameVisible());
   EXPECT_TRUE(spin.FrameHotTrack());
+  // The form data names no sides, styles or frame colours, so these are the defaults.
+  EXPECT_EQ(spin.FrameSides(), kAllSides);
+  EXPECT_EQ(spin.FrameStyle(), fsFlat);
+  EXPECT_EQ(spin.FrameHotStyle(), fsFlatBold);
+  EXPECT_EQ(spin.FrameColor(), clBtnShadow);
+  EXPECT_EQ(spin.FrameHotColor(), clBtnShadow);
   EXPECT_TRUE(spin.FlatButtons());
   EXPECT_TRUE(spin.ShowHint());
   EXPECT_EQ(spin.Text(), "180");
@@ -139,6 +217,8 @@
       "  object Focus: TDvSpinEdit\n    FrameFocusStyle = fsPopup\n  end\n");
   auto& old = form->Component<TDvSpinEdit>("Old");
   EXPECT_TRUE(old.FrameHotTrack());
+  // No sides are named, so all four stay framed.
+  EXPECT_EQ(old.FrameSides(), kAllSides);
   // FrameFlat reads as hot tracking, and fsGroove gives a frame style of fsStatus with a hot style
   // of fsLowered.
   EXPECT_EQ(old.FrameStyle(), fsStatus);
